When the store cannot save, for example because the disk is full, the health monitor stops being useful. A paired fixture device that drops off the network is not announced, and the device list goes on showing its old health. Refreshing a device fails outright even if only its health changed. Health is something we observe, so a failed save should not hide it. Announce the change and list the new health while the engine runs, and bring the store up to date once saving works again. Failed saves of anything the user configured must still be reported as errors.

The health monitor in checkHealth does three things in a fixed order. It compares every paired device with the simulated network, writes the devices if a health differs, and broadcasts FixtureDeviceHealthChanged for each changed id once the mutex is released. The new health exists only in the local devices vector until writeDevices succeeds. Both the announcement and everything that a later listing shows therefore depend on that save.

That dependency is the cause of the problem. The store's setSection throws OperationError when a change could not be saved, and the store then holds what it held before. writeDevices presumably passes that exception on, so it leaves checkHealth before the broadcast loop and before the return of watching. What the simulation thread does with an exception from a tick still has to be checked, but in any case nobody is told about the change.

Take a paired device whose stored health is ok and which the network now reports as unreachable, while the disk refuses writes. Under the present lines, changed holds the device's id, writeDevices throws, no event goes out, and fixtureDeviceAll returns the device with health ok. If the task does run again a second later, it finds the same difference and fails in the same way.

fixtureDeviceRefreshConfig has the same weakness on a smaller scale. It calls writeDevices whenever read differs from stored, so a refresh that found nothing new except the health throws if the save fails. The caller then gets an error although the device answered and its configuration is intact.

Simply moving the broadcast ahead of the save, or swallowing the exception, is not enough. The event carries only the device's id, so a client probably lists the devices again when it receives one. That listing reads the stored devices and would show ok right after an event that says the health changed. The next check would also see the same difference again and announce it every second. The observed health has to be remembered somewhere that both the listing and the next check consult.

I therefore keep a map from device id to FixtureHealth, guarded by deviceMutex(), which holds only the healths that the store refused. Whoever reads the paired devices gets the stored list with those healths laid over it. Taking health out of the store altogether would be more radical, but it would change what the saved section contains, and a device that the simulated network does not know must keep the health it was stored with.

The overlay must apply to every reader, and at present each operation on the stored devices takes the lock, calls readDevices and, if it changes them, calls writeDevices by itself. Repeating the overlay in each of them would invite one to forget it. I put the sequence into one class, PairedDevices, which holds the mutex for its lifetime, reads the devices, applies the overlay, and offers lookup, put, remove and two ways to save. find and require move into it, and the message for an unknown id stays word for word the same.

The two ways to save express the distinction that matters. save() writes the whole list and lets the OperationError through, so adding, deleting and setting the maximum brightness still report a failed save to the caller. saveHealths() catches that error and records the changed healths in the map. Because save() writes every device with its overlaid health, any save that succeeds also brings the store up to date, and the map can then be cleared as a whole.

With the same example device, the first check now finds ok against unreachable, fails to save, records unreachable in the map, broadcasts once and returns true. fixtureDeviceAll then returns unreachable. On the next check the overlaid health already equals the network's, so changed is empty and no second event goes out. The save is tried again because the map is not empty. Once it succeeds, the store holds unreachable and the map is empty.

If the device comes back while saving still fails, the check compares ok from the network with the overlaid unreachable, announces the change and records ok. Retrying once per check costs one attempted save per second of simulated time while the fault lasts, which I accept because it needs no timer of its own. A warning is written only when the map was empty before the failure, so a long outage does not fill the log with a line per second.

In a refresh I need to know whether the health is the only difference. I copy the stored device, give the copy the health just read, and compare it with read. If they are equal, saveHealths() is used, and the refresh returns its result and broadcasts as usual. If the model, light count, frame rate or engine data differ as well, save() is used and a failure is still thrown. For instance, a light count that goes from 60 to 120 with a failing save remains an error, while a change from ok to a warning alone does not.

The map is state of the running engine, so it must not survive a stop. After one, the store may be read again, possibly from another data folder, and a leftover health could be laid over a device with the same id there. The module registration currently passes nullptr as its stop hook, and that hook is meant for forgetting running state. I give it a function that clears the map under the mutex. The simulation thread has already been joined when stop hooks run, so no check can refill it.

The locking rules stay as they are. Broadcasts still happen after the mutex is released, and watchHealth is still called outside it, because checkHealth takes the same mutex. In fixtureDeviceAll a temporary PairedDevices holds the lock for just the statement that copies the list. If reading the devices throws, the lock member is already constructed and is released during unwinding, and the error reaches the caller as it does now. I also have to correct the comments at the top of the file and above checkHealth, which do not mention healths that could not be saved.

A test should pair a device that goes on and off the network, make saving fail, and expect exactly one event per change together with the matching health in the list. It should then let saving work again and expect the stored section to hold the last health without a further event. While saving fails, fixtureDeviceSetMaxBrightness with 0.5 should still throw OperationError and leave the listed brightness unchanged. A stop and start with an unsaved health should begin again from the stored one.

@@ -1,8 +1,11 @@
 /*
  * Keeps paired fixture devices as a JSON list in the store's "fixtureDevices" section, changed by
  * read-modify-write under one mutex. A simulated task compares each stored device with the
- * simulated network every second. It writes and broadcasts only the healths that changed, and
- * reports false once no stored device is on that network. Listing or adding devices asks the
+ * simulated network every second and broadcasts only the healths that changed. It writes them to
+ * the store; a health that the store cannot save is kept in memory, takes the place of the stored
+ * one wherever the devices are read, and is written again on each later check until a save
+ * succeeds. The task reports false once no stored device is on that network. Every other change
+ * that cannot be saved fails for its caller. Listing or adding devices asks the
  * simulation for that watch again. Refreshing a device reads its model, size, frame rate, health
  * and engine data from the network while the device answers. Every broadcast happens after the
  * mutex is released.
@@ -16,10 +19,12 @@
 #include "state/readable_sections.h"
 #include "state/store.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -53,6 +58,14 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Healths seen on the network that the store could not save, by device id. Guarded by
+// deviceMutex(). They stand in for the stored healths until a save succeeds or the engine stops.
+std::map<std::string, FixtureHealth> &unsavedHealths()
+{
+    static std::map<std::string, FixtureHealth> healths;
+    return healths;
 }
 
 QString qt(const std::string &text)
@@ -177,36 +190,109 @@
           stored.keepReadableEntries(devicesKey, &deviceFromJson);
       });
 
-// The pointer points into devices and stays valid only until that vector grows or has entries
-// erased.
-FixtureDevice *find(std::vector<FixtureDevice> &devices, const std::string &id)
-{
-    const auto found = std::find_if(devices.begin(), devices.end(), [&id](const auto &device) {
-        return device.id == id;
-    });
-    return found == devices.end() ? nullptr : &*found;
-}
-
-// Throws OperationError naming the id when no stored device has it.
-FixtureDevice &require(std::vector<FixtureDevice> &devices, const std::string &id)
-{
-    if (FixtureDevice *device = find(devices, id))
-        return *device;
-    throw OperationError("no paired fixture device has the id " + id);
-}
+// The paired devices as the calls and the health monitor see them: the stored ones, with the
+// health last seen on the network wherever the store could not save it. deviceMutex() is held for
+// as long as this object lives, so that no other change comes between the read and the save. What
+// is changed here reaches the store only through save() or saveHealths().
+class PairedDevices final
+{
+public:
+    PairedDevices()
+        : m_lock(deviceMutex()), m_devices(readDevices())
+    {
+        const std::map<std::string, FixtureHealth> &unsaved = unsavedHealths();
+        for (FixtureDevice &device : m_devices) {
+            const auto seen = unsaved.find(device.id);
+            if (seen != unsaved.end())
+                device.health = seen->second;
+        }
+    }
+    PairedDevices(const PairedDevices &) = delete;
+    PairedDevices &operator=(const PairedDevices &) = delete;
+
+    std::vector<FixtureDevice> &all() { return m_devices; }
+
+    // The pointer points into the list and stays valid only until put() or remove() changes it;
+    // null when no stored device has the id.
+    FixtureDevice *find(const std::string &id)
+    {
+        const auto found
+            = std::find_if(m_devices.begin(), m_devices.end(), [&id](const auto &device) {
+                  return device.id == id;
+              });
+        return found == m_devices.end() ? nullptr : &*found;
+    }
+
+    // Throws OperationError naming the id when no stored device has it.
+    FixtureDevice &require(const std::string &id)
+    {
+        if (FixtureDevice *device = find(id))
+            return *device;
+        throw OperationError("no paired fixture device has the id " + id);
+    }
+
+    // Replaces the device with the same id, or adds this one at the end.
+    void put(FixtureDevice device)
+    {
+        if (FixtureDevice *same = find(device.id))
+            *same = std::move(device);
+        else
+            m_devices.push_back(std::move(device));
+    }
+
+    // Throws before erasing when the id is not stored, so removing an unknown device is an error
+    // rather than a no-op.
+    void remove(const std::string &id)
+    {
+        require(id);
+        std::erase_if(m_devices, [&id](const FixtureDevice &device) { return device.id == id; });
+    }
+
+    // For changes a caller asked for: throws OperationError when they cannot be saved. Every
+    // device is written with the health it has here, so afterwards no health is left unsaved.
+    void save()
+    {
+        writeDevices(m_devices);
+        unsavedHealths().clear();
+    }
+
+    bool hasUnsavedHealths() const { return !unsavedHealths().empty(); }
+
+    // For healths seen on the network, and nothing else: when they cannot be saved, those of the
+    // devices in `changed` are kept in memory instead, and the failure is only logged.
+    void saveHealths(const std::vector<std::string> &changed)
+    {
+        try {
+            save();
+        } catch (const OperationError &error) {
+            std::map<std::string, FixtureHealth> &unsaved = unsavedHealths();
+            // The monitor tries again on every check, so only the first failure in a row is
+            // logged.
+            if (unsaved.empty())
+                qWarning("The health of the fixture devices could not be saved: %s", error.what());
+            for (const std::string &id : changed)
+                unsaved.insert_or_assign(id, require(id).health);
+        }
+    }
+
+private:
+    // Declared before the devices, so that they are read under the lock.
+    const std::lock_guard<std::mutex> m_lock;
+    std::vector<FixtureDevice> m_devices;
+};
 
 // One look at every paired device the simulated network knows; devices it does not know keep
-// the health they were stored with. False once there is nothing to watch.
+// the health they have. A health that cannot be saved is broadcast all the same. False once there
+// is nothing to watch.
 bool checkHealth()
 {
     // Changed ids are gathered under the mutex and broadcast only after it is released.
     std::vector<std::string> changed;
     bool watching = false;
     {
-        const std::lock_guard lock(deviceMutex());
-        std::vector<FixtureDevice> devices = readDevices();
+        PairedDevices paired;
         const simulation::Duration now = simulation::elapsed();
-        for (FixtureDevice &device : devices) {
+        for (FixtureDevice &device : paired.all()) {
             const fixture_network::NetworkDevice *onNetwork = fixture_network::find(device.id);
             // A stored device the network does not know is skipped and keeps its stored health.
             if (!onNetwork)
@@ -218,9 +304,10 @@
                 changed.push_back(device.id);
             }
         }
-        // The section is written only when at least one health changed.
-        if (!changed.empty())
-            writeDevices(devices);
+        // The section is written only when at least one health changed, or when an earlier change
+        // is still waiting to be saved.
+        if (!changed.empty() || paired.hasUnsavedHealths())
+            paired.saveHealths(changed);
     }
     for (const std::string &id : changed)
         app_events::broadcast(AppEvent_FixtureDeviceHealthChanged{id});
@@ -235,20 +322,26 @@
     simulation::every("fixture device health", healthCheckPeriod, &checkHealth);
 }
 
-// Registered during static initialisation, with watchHealth as the first hook and no second one.
-[[maybe_unused]] const bool registered = simulation::registerModule({&watchHealth, nullptr});
+// Healths that could not be saved belong to the running engine. After the next start the devices
+// are read from the store again, and the watch finds every health that differs from the network.
+void forgetUnsavedHealths()
+{
+    const std::lock_guard lock(deviceMutex());
+    unsavedHealths().clear();
+}
+
+// Registered during static initialisation: the watch begins when the engine starts, and the
+// healths kept in memory are dropped when it stops.
+[[maybe_unused]] const bool registered
+    = simulation::registerModule({&watchHealth, &forgetUnsavedHealths});
 
 } // namespace
 
 std::vector<FixtureDevice> fixtureDeviceAll()
 {
-    std::vector<FixtureDevice> devices;
-    {
-        const std::lock_guard lock(deviceMutex());
-        devices = readDevices();
-    }
-    // The watch is requested only after the lock is released, because checkHealth takes the same
-    // mutex.
+    // The temporary holds the lock for this statement only. The watch is requested after that,
+    // because checkHealth takes the same mutex.
+    std::vector<FixtureDevice> devices = PairedDevices().all();
     watchHealth();
     return devices;
 }
@@ -260,26 +353,18 @@
     if (that.id.empty())
         throw OperationError("a fixture device needs an id to be stored");
     {
-        const std::lock_guard lock(deviceMutex());
-        std::vector<FixtureDevice> devices = readDevices();
-        if (FixtureDevice *same = find(devices, that.id))
-            *same = std::move(that);
-        else
-            devices.push_back(std::move(that));
-        writeDevices(devices);
+        PairedDevices paired;
+        paired.put(std::move(that));
+        paired.save();
     }
     watchHealth();
 }
 
 void fixtureDeviceDelete(FixtureDevice that)
 {
-    const std::lock_guard lock(deviceMutex());
-    std::vector<FixtureDevice> devices = readDevices();
-    // Throws before erasing when the id is not stored, so deleting an unknown device is an error
-    // rather than a no-op.
-    require(devices, that.id);
-    std::erase_if(devices, [&that](const FixtureDevice &device) { return device.id == that.id; });
-    writeDevices(devices);
+    PairedDevices paired;
+    paired.remove(that.id);
+    paired.save();
 }
 
 void fixtureDeviceSetMaxBrightness(FixtureDevice that, float brightness)
@@ -291,10 +376,9 @@
         text << "the maximum brightness must be between 0 and 1, not " << brightness;
         throw OperationError(text.str());
     }
-    const std::lock_guard lock(deviceMutex());
-    std::vector<FixtureDevice> devices = readDevices();
-    require(devices, that.id).maxBrightness = brightness;
-    writeDevices(devices);
+    PairedDevices paired;
+    paired.require(that.id).maxBrightness = brightness;
+    paired.save();
 }
 
 std::optional<FixtureDevice> fixtureDeviceRefreshConfig(FixtureDevice that)
@@ -302,9 +386,8 @@
     std::optional<FixtureDevice> refreshed;
     bool healthChanged = false;
     {
-        const std::lock_guard lock(deviceMutex());
-        std::vector<FixtureDevice> devices = readDevices();
-        FixtureDevice &stored = require(devices, that.id);
+        PairedDevices paired;
+        FixtureDevice &stored = paired.require(that.id);
         const fixture_network::NetworkDevice *onNetwork = fixture_network::find(that.id);
         const simulation::Duration now = simulation::elapsed();
         // A device that does not answer has no configuration to read.
@@ -319,10 +402,18 @@
         read.health = fixture_network::health(*onNetwork, now);
         read.engineData = fixture_network::engineData(onNetwork->type, onNetwork->address);
         healthChanged = read.health != stored.health;
-        // The store is written only when the network changed something.
+        // The store is written only when the network changed something. A new health alone is kept
+        // in memory when it cannot be saved; a new configuration that cannot be saved throws, and
+        // the device stays as it was.
         if (read != stored) {
+            FixtureDevice healthOnly = stored;
+            healthOnly.health = read.health;
+            const bool configChanged = read != healthOnly;
             stored = read;
-            writeDevices(devices);
+            if (configChanged)
+                paired.save();
+            else
+                paired.saveHealths({that.id});
         }
         // The result is also empty when the read device equals the caller's copy. An empty result
         // therefore means either no answer or nothing new for the caller.
